The keyframes fuzz target reads every animated value without a hint. The host, however, passes `At` and `AtTime` a hint so that a control's history reads quickly, and any value of that hint is meant to give the same result. A wrong segment chosen because of a hint would go unnoticed. Let the fuzz input also supply the starting hint, and have the target require hinted readings to equal plain ones, including over a run of evenly spaced times, for constants and keyframes. Inputs must still parse as they do today, and keys too large to interpolate stay unread.

`CheckAnimated` reads values in two places: `a.At(0.0)` for a constant, and `a.At(s)` at four times around each key. Neither call passes a hint. `At` takes an optional pointer to the index of the segment in which the last reading fell, and promises that any value of it gives the same result. The host depends on this promise when it reads a control's history through `AtTime`, so the target leaves out the path that matters most in use.

The range check could not find such a fault even if a hint were simply passed along. Take the text `0:0,0.5:100h,1:0`, where `lo` is 0 and `hi` is 100. The value at 0.75 s should be 100, because the second key holds. A hinted reading that wrongly ramped down there would give 50, which is still between `lo` and `hi`. Comparing the hinted reading with the plain reading at the same time is what exposes the mistake, so the new check has to be an equality.

Exact equality is right here, and a tolerance is not. The hint should only change how the segment is found, and the arithmetic after that should be the same. The values compared are also free of NaN trouble: keyframes beyond `kInterpolationLimit` return before any reading, and I keep both the hinted readings and the history walk after that return. Constants have no interpolation, and the existing check already requires them to be finite.

The starting hint should come from the input, so that the fuzzer can explore it. The first byte has room: only bit 0 of `data[0]` is used, to choose a point or a single value. Shifting the byte right by one gives a hint from 0 to 127, often well past the last key. Taking a new byte from the front of the text would shift the text of each saved input, and deriving the hint from the text would tie it to the keys. With the spare bits, existing inputs keep both their `point` choice and their text.

One hint variable passed through the loop is not enough. `At` probably updates it on each call, so an arbitrary starting value would affect only the first reading. I therefore read each time three ways in `ReadAnyHint`: without a hint, with a fresh copy of the hint from the input, and with a `kept` hint carried from one reading to the next. The helper returns the plain value, so the existing range check still judges the same number.

The times around the keys jump back and forth, which is unlike a history. `CheckHistory` adds readings one step apart through `AtTime`, from 2 s back to 0 and forward to 2 s again, at 24 steps per second. Moving both ways makes the carried hint cross segment boundaries in both directions. Each result is compared with a plain `At` at the same quotient of time and scale, and `AtTime` must also return true, since a parsed value has no outside source that could fail.

With a first byte of 10 and the keyframe text above, the present code sees an even byte, parses a single value and ignores the remaining bits. The new code parses it the same way and also starts from hint 5, although the keys have indexes 0 to 2. At 0.25 s each of the three readings must give 50. In the history, time 18 is 0.75 s and must give 100, while time 48 is 2 s and must give 0.

With a first byte of 254 and the text `100`, the present code makes one plain reading at 0 s. The new code keeps that reading and then walks the history from hint 127, where each of the 97 readings must give 100. For a point, `x` and `y` each receive the starting hint by value, so what one does to its hint cannot affect the other.

The cost is a fixed number of extra readings per value plus two more per time around the keys, which should be acceptable for short inputs. The hint does not reach extreme values of `size_t`; small and moderately out-of-range indexes seem the more useful ones to vary. The comment at the top should mention the new guarantee and how the first byte is divided, because anyone writing a seed by hand needs to know that. Seeds worth keeping are a hold key, two keys at equal times and a constant, each with a hint beyond the last key.

@@ -1,6 +1,8 @@
 // The renderer's parser of control values and keyframes, on any text: it must say why
 // it refuses, give one key per comma-separated part when it accepts keyframes, and the
-// values it yields must stay between the keys it read.
+// values it yields must stay between the keys it read and be the same with any hint.
+// Bit 0 of the first byte asks for a point, its other bits are the hint to start from,
+// and the text follows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +19,37 @@
 // Beyond this, the difference of two keys may overflow, and in-between values with it.
 constexpr double kInterpolationLimit = 1e300;
 
-void CheckAnimated(const hostsim::Animated& a, size_t parts, bool keyframes) {
+// A history is read over this many steps, of which kHistoryScale make a second.
+constexpr int32_t kHistorySteps = 48;
+constexpr uint32_t kHistoryScale = 24;
+
+// The value at `seconds`, which must be the same without a hint, with the `stray` one
+// from the input and with the one `kept` from reading to reading.
+double ReadAnyHint(const hostsim::Animated& a, double seconds, size_t stray, size_t& kept) {
+  const double plain = a.At(seconds);
+  const double with_stray = a.At(seconds, &stray);
+  const double with_kept = a.At(seconds, &kept);
+  FUZZ_CHECK(with_stray == plain);
+  FUZZ_CHECK(with_kept == plain);
+  return plain;
+}
+
+// Reads at times one step apart, back to 0 s and forward again, with one hint for all.
+void CheckHistory(const hostsim::Animated& a, size_t hint) {
+  for (int32_t step = -kHistorySteps; step <= kHistorySteps; ++step) {
+    const int32_t time = std::abs(step);
+    double v = 0.0;
+    const bool read = a.AtTime(time, kHistoryScale, v, &hint);
+    FUZZ_CHECK(read);
+    FUZZ_CHECK(v == a.At(static_cast<double>(time) / kHistoryScale));
+  }
+}
+
+void CheckAnimated(const hostsim::Animated& a, size_t parts, bool keyframes, size_t hint) {
   if (!keyframes) {
     FUZZ_CHECK(a.IsConstant());
     FUZZ_CHECK(std::isfinite(a.At(0.0)));
+    CheckHistory(a, hint);
     return;
   }
   const auto& keys = a.keys();
@@ -34,13 +63,15 @@
   }
   const double extent = std::max(std::fabs(lo), std::fabs(hi));
   if (extent > kInterpolationLimit) return;
+  CheckHistory(a, hint);
+  size_t kept = hint;
   const double slack = 1e-12 * std::max(1.0, extent);  // the rounding of one interpolation
   // At each key, between neighbours and beyond both ends.
   for (size_t i = 0; i < keys.size(); ++i) {
     const double t = keys[i].time;
     const double next = i + 1 < keys.size() ? keys[i + 1].time : t + 1.0;
     for (double s : {t, (t + next) * 0.5, t - 1.0, next + 1.0}) {
-      const double v = a.At(s);
+      const double v = ReadAnyHint(a, s, hint, kept);
       FUZZ_CHECK(v >= lo - slack && v <= hi + slack);
     }
   }
@@ -51,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool point = data[0] & 1;
+  const size_t hint = static_cast<size_t>(data[0] >> 1);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool keyframes = text.find(':') != std::string_view::npos;
   const size_t parts = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
@@ -61,15 +93,15 @@
       FUZZ_CHECK(!error.empty());
       return 0;
     }
-    CheckAnimated(x, parts, keyframes);
-    CheckAnimated(y, parts, keyframes);
+    CheckAnimated(x, parts, keyframes, hint);
+    CheckAnimated(y, parts, keyframes, hint);
   } else {
     hostsim::Animated v;
     if (!hostsim::ParseAnimated(text, v, error)) {
       FUZZ_CHECK(!error.empty());
       return 0;
     }
-    CheckAnimated(v, parts, keyframes);
+    CheckAnimated(v, parts, keyframes, hint);
   }
   return 0;
 }
